The expected report of the silent fixture file is one long text whose figures are worked out by hand. The file size, total samples, duration, bitrate, data rate and time per frame depend on each other, but only a comment connects them, and the value column is padded by hand on each row. Anyone who changes the silent frames has to redo the arithmetic, and a slip looks like a fault in the library. The figures should follow from a few stated inputs, and the text must stay byte for byte the same, also under a comma-decimal locale.

SilenceReport returns the report that tests compare with what the library writes for 200 silent frames. At present it is a single string expression in which only the path varies. Numbers such as 83400, 229248, 5.20, 128.35, 15.67 and 0.0261 are typed into the text, and a comment above the function explains the arithmetic behind them.

These numbers are not independent. The file size and the frame count determine the sample count, the duration, the approximate bitrate and the data rate. The comment states this, but nothing in the code enforces it. If the frame size or the frame count of the fixture changes, several literals and the comment need new values, and a missed one makes a test fail as if the library were wrong.

The layout has a similar weakness. Each value starts at column 32, counting from zero, because someone has typed the right number of spaces after each label: 22 after "File Size:" and 7 after "Approximate File Bitrate:". A space too many or too few is hard to see in review, and it also shows up as a failed comparison against the library.

I want the function to state its inputs once and derive the rest. The inputs are the file size as 200 times kCbr128FrameSize, 199 counted frames, 1152 samples per frame, 44100 Hz and 128 kbps. The report counts 199 frames although the file holds 200, so the file size and the frame count must remain two separate inputs. I keep 199 as a plain stated value, because its reason lies in the library's frame counting, and the fixture should not guess at that rule.

The bitrate and the sample rate are stated in the function, while the frame size comes from the fixture header, so the two could drift apart. A static_assert closes that gap: 1152 / 8 * 128 * 1000 / 44100 is 417 in whole numbers, which must equal kCbr128FrameSize. If someone later changes the frame size to 418, the current text still says 83400 bytes while the file has 83600, and the mistake appears only when a test runs. With the assertion, the fixture does not compile until its inputs agree.

The obvious way to print the decimals is a printf-style "%.2f", and I reject it. This file also has SetCommaDecimalLocale, which switches the whole process to a German locale, and the export reliability test uses it. Under that locale a C formatter prints 5,20, so the expectation would change together with a library that wrongly followed the locale. The current literals are immune to this, and the derived text must be immune as well.

So a small Decimal helper works in whole numbers. It scales the numerator by a power of ten, adds half the denominator, divides, and puts the point in itself. It is passed the exact numerator and denominator rather than an already rounded quotient, so no intermediate rounding gets into the last digit. The largest product here is about 2.9 * 10^12, which is far below the limit of a 64-bit unsigned integer.

The file size in MB shows why the fraction needs zero padding. Today the row simply contains 0.08. With the helper, 83400 * 100 plus 524288 is 8864288, and dividing by 1048576 gives 8. The whole part is 0 and the fraction is the single digit 8, which would read as 0.8 without padding. Padding it to two places gives 0.08, the same text as before. The time per frame passes through the same step, where 261 becomes 0.0261.

The approximate bitrate is a good second check. The numerator is 83400 * 8 * 44100 and the denominator is 229248 * 1000. With two decimals the rounded quotient is 12835, so the row reads 128.35 kbps, which is exactly the present literal. The duration gives 520 hundredths and therefore 5.20 seconds, while the clock text uses the whole division 229248 / 44100 = 5 and yields 00:00:05.

Rounding half up could differ from the library's rounding only on an exact tie or through floating-point error very close to one. None of the five decimal values is near a tie: the data rate, for instance, is about 15.6675 before it is rounded to 15.67. I therefore do not need to imitate the library's formatter, and an independent calculation is more useful as an expectation anyway.

For the layout, a Row helper pads the label to the value column, then appends the value and a line end. The longest label has 25 characters, so all of them fit before column 32. I use it for the constant rows too, including the "[Not Set]" ones, because a column defined once is only worth having if all the value rows follow it. The source file row goes through the same helper, with the path copied unchanged.

I leave the section headings, their underlines, the banners and the report title as literals. They contain no figures and no value column, and plain text there keeps the function readable as a picture of the report. The labels also stay spelled out in place, so a changed label in the library still fails the comparison. Deriving numbers must not weaken what the tests check.

Callers should notice nothing. SilenceReport keeps its signature, and the text report test and the host test go on comparing against the same bytes. The comment on the function has to change, since it now describes inputs instead of finished results. The opening comment and the one on SetCommaDecimalLocale also deserve a word about how the report is produced and why it can still be compared after the switch.

The existing comparisons with the library's output are what pin this down, because any wrong digit or space makes them fail. While making the change, the old literal text is worth comparing with the new result once, in both the default and the German locale. I would not keep that copy as a permanent test, since it would bring back the hand-maintained figures that this work is meant to remove.

@@ -1,5 +1,5 @@
 /*
- * Builds MP3 images and tags byte by byte, keeps them in temporary directories, and supplies the
+ * Builds MP3 images and tags byte by byte, keeps them in temporary directories, and works out the
  * expected report of a silent file. The byte builders return plain Bytes, so a test can join them
  * with Concat or overwrite places with Put before using the image from memory or through
  * WriteBytes. File and path helpers throw when they fail, so that a broken fixture does not look
@@ -18,6 +18,47 @@
 #include "text/utf8.h"
 
 namespace fixture {
+
+namespace {
+
+// The column, counted from 0, at which the values of a report start.
+constexpr std::size_t kValueColumn = 32;
+
+// One line of a report: the label, spaces up to the value column, the value. Labels must be shorter
+// than the column, or they would be cut.
+std::string Row(std::string_view label, std::string_view value) {
+  std::string out(label);
+  out.resize(kValueColumn, ' ');
+  out += value;
+  out += '\n';
+  return out;
+}
+
+// numerator / denominator with `places` decimals (at least one), rounded half up: 1152 / 44100 with
+// four gives "0.0261". It works in whole numbers and sets the point itself, because the C library's
+// formatting would follow the locale and write a comma after SetCommaDecimalLocale.
+std::string Decimal(std::uint64_t numerator, std::uint64_t denominator, std::size_t places) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < places; ++i) scale *= 10;
+  const std::uint64_t scaled = (numerator * scale + denominator / 2) / denominator;
+  // The fraction loses its leading zeros as a number, so they are put back: 8 of 100 is "08".
+  const std::string fraction = std::to_string(scaled % scale);
+  return std::to_string(scaled / scale) + "." + std::string(places - fraction.size(), '0') +
+         fraction;
+}
+
+// Whole seconds as hours, minutes and seconds of at least two digits: 65 gives "00:01:05".
+std::string Clock(std::uint64_t seconds) {
+  std::string out;
+  for (const std::uint64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!out.empty()) out += ':';
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Starts from zeros and writes only a header at each multiple of frameSize: with 417 they stand at
 // 0, 417, 834 and so on. A frame must be at least as long as its header, or the last copy would
@@ -157,56 +198,78 @@
   return FromTextFile(std::string(bytes.begin(), bytes.end()));
 }
 
-// The expected report of 83400 bytes and 199 frames, with only the path variable. 199 * 1152 =
-// 229248 samples last 5.198 seconds at 44100 Hz; 83400 bytes over that time are 128.35 kbps, or
-// 15.67 KB/s with 1024 bytes to the KB. One frame lasts 1152 / 44100 = 0.0261 seconds.
+// The expected report of SilentFrames(200), with only the path variable. The figures follow from
+// the constants below and use none of the library's code. The report counts 199 of the 200 frames,
+// so the file size rests on 200 frames and the duration on 199.
 std::string SilenceReport(const std::string& path) {
+  constexpr std::uint64_t fileSize = 200 * kCbr128FrameSize;
+  constexpr std::uint64_t frames = 199;
+  constexpr std::uint64_t samplesPerFrame = 1152;
+  constexpr std::uint64_t samples = frames * samplesPerFrame;
+  constexpr std::uint64_t sampleRate = 44100;
+  constexpr std::uint64_t kbps = 128;
+  // A frame without padding has samplesPerFrame / 8 * bits per second / sampleRate bytes, rounded
+  // down. This keeps the rates above in step with the frames that the fixture builds.
+  static_assert(samplesPerFrame / 8 * kbps * 1000 / sampleRate == kCbr128FrameSize,
+                "the rates in the silence report do not fit the silent frames");
+
+  const std::string bitrate = std::to_string(kbps) + " kbps";
+  const std::string notSet = "[Not Set]";
   const std::string banner(80, '=');
   return banner + "\n                          MP3 FILE ANALYSIS REPORT\n" + banner +
-         "\nSource File:                    " + path +
-         "\n\n"
+         "\n" +
+         Row("Source File:", path) +
+         "\n"
          "FILE INFORMATION\n"
-         "----------------\n"
-         "File Size:                      83400 bytes (0.08 MB)\n"
+         "----------------\n" +
+         Row("File Size:", std::to_string(fileSize) + " bytes (" +
+                               Decimal(fileSize, 1024 * 1024, 2) + " MB)") +
          "\n"
          "METADATA (ID3 TAGS)\n"
-         "-------------------\n"
-         "ID3v1 Tag Present:              No\n"
-         "ID3v2 Tag Present:              No\n"
-         "\n"
-         "Title:                          [Not Set]\n"
-         "Artist:                         [Not Set]\n"
-         "Album:                          [Not Set]\n"
-         "Year:                           [Not Set]\n"
-         "Genre:                          [Not Set]\n"
+         "-------------------\n" +
+         Row("ID3v1 Tag Present:", "No") +
+         Row("ID3v2 Tag Present:", "No") +
+         "\n" +
+         Row("Title:", notSet) +
+         Row("Artist:", notSet) +
+         Row("Album:", notSet) +
+         Row("Year:", notSet) +
+         Row("Genre:", notSet) +
          "\n"
          "AUDIO PROPERTIES\n"
-         "----------------\n"
-         "Sample Rate:                    44100 Hz\n"
-         "Channels:                       2 (Stereo)\n"
-         "Average Bitrate:                128 kbps\n"
-         "Minimum Bitrate:                128 kbps\n"
-         "Maximum Bitrate:                128 kbps\n"
-         "Bitrate Type:                   Constant (CBR)\n"
+         "----------------\n" +
+         Row("Sample Rate:", std::to_string(sampleRate) + " Hz") +
+         Row("Channels:", "2 (Stereo)") +
+         Row("Average Bitrate:", bitrate) +
+         Row("Minimum Bitrate:", bitrate) +
+         Row("Maximum Bitrate:", bitrate) +
+         Row("Bitrate Type:", "Constant (CBR)") +
          "\n"
          "DURATION INFORMATION\n"
-         "--------------------\n"
-         "Total Duration:                 00:00:05 (5.20 seconds)\n"
-         "Total Frames:                   199 frames\n"
-         "Total Samples:                  229248 samples\n"
-         "Samples Per Frame:              1152 samples (typical MPEG)\n"
+         "--------------------\n" +
+         // The clock drops the part of a second that the figure in brackets rounds.
+         Row("Total Duration:", Clock(samples / sampleRate) + " (" +
+                                    Decimal(samples, sampleRate, 2) + " seconds)") +
+         Row("Total Frames:", std::to_string(frames) + " frames") +
+         Row("Total Samples:", std::to_string(samples) + " samples") +
+         Row("Samples Per Frame:", std::to_string(samplesPerFrame) + " samples (typical MPEG)") +
          "\n"
          "CALCULATED STATISTICS\n"
-         "---------------------\n"
-         "Approximate File Bitrate:       128.35 kbps\n"
-         "Approximate Data Rate:          15.67 KB/s\n"
-         "Time per Frame:                 0.0261 seconds\n"
+         "---------------------\n" +
+         // Both rates divide by samples / sampleRate seconds, with 1000 bits to the kilobit and 1024
+         // bytes to the KB.
+         Row("Approximate File Bitrate:",
+             Decimal(fileSize * 8 * sampleRate, samples * 1000, 2) + " kbps") +
+         Row("Approximate Data Rate:",
+             Decimal(fileSize * sampleRate, samples * 1024, 2) + " KB/s") +
+         Row("Time per Frame:", Decimal(samplesPerFrame, sampleRate, 4) + " seconds") +
          "\n" +
          banner + "\nEND OF REPORT\n" + banner + "\n";
 }
 
 // Switches the whole process to the first German locale found, and the caller has to restore the
-// old one. When it returns false, nothing has changed.
+// old one. When it returns false, nothing has changed. SilenceReport keeps its decimal points under
+// the new locale, so a report written there can still be compared with it.
 bool SetCommaDecimalLocale() {
   // Its name in POSIX C libraries and in the Windows one.
   for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
